Files in an owned folder should work when that folder lies on a network or FUSE mount. Today a file cannot be made there at all if the file system refuses the no-replace rename, even though it offers hard links. A listing or a file whose reading fails midway is returned as if it were complete, and a signal that interrupts an open or a sync counts as a failure. Make new files work on such mounts, still without replacing anything at the name. Report broken reads as no result, and let interrupted opens and syncs carry on. Recovery copies depend on this.

The code treats the folder as if it were always on a local disk. On a network or FUSE mount, some of its system calls fail in ways that a local file system rarely shows, and the present lines either give up too early or take a failure for a normal end. I want these cases handled together, because they share one cause and all concern whether the files in the folder can be trusted.

The most serious case is the naming step in `WriteNewFile`. It calls `renameat2` with `RENAME_NOREPLACE`, and any failure becomes the returned errno, after which the temporary file is unlinked. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the name or the data, yet the finished and synced file is thrown away. On such a mount every attempt ends the same way, so recovery copies, which are written through this function, can never be made there.

A plain `rename` would work on those mounts, but it replaces whatever holds the name, and the comment at that step promises that this never happens. Checking for the name first and then renaming leaves a gap in which another process can take it. A hard link has the right semantics: `linkat` creates the new name only if it is free and otherwise fails with `EEXIST`. I therefore keep `renameat2` as the first choice and use the link only after `EINVAL` or `ENOSYS`, then remove the temporary name. Any other errno, including `EEXIST`, is returned directly.

Take a note written whole to a temporary name on a mount that refuses the flag, while the final name is free. Under the present lines `renameat2` fails, `error` becomes `EINVAL`, which is 22 on Linux, the temporary is unlinked and the caller gets 22 with no file. Under the new lines `linkat` succeeds, the temporary name goes, and the function continues to the folder sync and returns 0. If the final name is already taken, `linkat` fails with `EEXIST`, which the caller receives, and the existing file is untouched.

The link needs one more check on a network mount. If the server makes the link but its reply is lost, the client may send the request again and be told `EEXIST` because of the very link it just made. The temporary file was created exclusively with one name, and only this step links it, so a link count of 2 shows that the link exists. After a failed `linkat` I therefore look at the temporary's `st_nlink` and treat 2 as success. If the count is different or the lookup fails, the errno of `linkat` is returned.

Two outcomes of the link path deserve mention. If the file system has no hard links either, the caller gets the errno of `linkat`, such as `EPERM`, where it gets `EINVAL` now; it is a failure in both cases, and the temporary is still cleaned up by the existing error branch. If the link succeeds but the temporary name cannot be removed, I still return 0, because the file stands complete under its proper name. Reporting an error there would tell the caller that no file was made, which would be false.

The listing has a quieter fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present loop stops at either and returns the names gathered so far. If a folder holds five entries and the third call fails with `EIO`, the caller gets the first two as a complete list. I set errno to 0 before each call and return `std::nullopt` when it is nonzero after a null result. This has to happen inside the loop, since building the byte arrays may itself change errno.

`ReadOwnFile` has the same kind of fault. Its loop breaks on `got <= 0`, so an error and an early end of file both lead to `bytes.truncate(at)`. For a 3000-byte file whose first read yields 1000 bytes and whose second fails with `EIO`, the present result is a 1000-byte array that looks valid. The new lines return `std::nullopt` for a negative result and break only on 0. A file that has shrunk since `fstat` is therefore still returned at its shorter length.

Callers are ready for the missing result in both functions. The recovery code uses `value_or` with an empty list for the names and with an empty array for the note, and the owned folder code keeps the listing as an optional. A broken listing now looks to recovery like a folder that cannot be opened, which it already has to cope with. I expect its choice of the next number to be safe even then, since a taken name yields `EEXIST`, but how it reacts to that still has to be checked.

Signals are the last case. The read loop already retries on `EINTR`, but the opens, the `fdatasync` and the folder `fsync` do not. An interrupted `fdatasync` currently discards a good file, and an interrupted folder sync silently weakens the protection against a power cut. I move the retry into one small template and use it for these calls and for the read, so the rule is written once. The opens also share a helper that adds `O_CLOEXEC`, which each of them sets today.

Retrying the exclusive create is safe. If the interrupted call did create the name, the second attempt fails with `EEXIST`, and the surrounding loop picks another random name. An empty temporary could then remain, which is harmless. I do not retry `renameat2` or `linkat` on `EINTR`, because a repeat after a hidden success would give a misleading answer.

Tests on an ordinary folder should pin that a new file has exactly the written bytes, that a taken name gives `EEXIST` with the old content intact, and that no temporary name remains in either case. The fallback needs a mount that refuses the flag, or an interposed `renameat2` that fails with `EINVAL`; there the same three checks should hold. Interposed `readdir` and `read` calls that fail midway should give `std::nullopt`, and a read that fails once with `EINTR` should still give the whole file.

@@ -22,12 +22,46 @@
 
 bool IsOwnRegular(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_uid == ::geteuid(); }
 
+// The result of `call`, made again while a signal interrupts it: on a network or FUSE mount even
+// an open or a sync can be.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` in the folder, closed on exec: the descriptor, or -1 with errno set.
+int OpenIn(int folder, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
+// Gives the file `temporary` the name `name`, only where nothing holds it: a file there, or a
+// link, is never replaced. 0, or the errno of the failure (EEXIST when the name was taken).
+int GiveName(int folder, const QByteArray& temporary, const QByteArray& name) {
+  if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // Some network and FUSE file systems do not know the flag, an old kernel not the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link too is made only where nothing holds the name.
+  if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0) {
+    const int error = errno;
+    // A server whose answer was lost is asked again and may then find the link it has just made:
+    // the file having two names tells so.
+    struct stat status {};
+    if (::fstatat(folder, temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_nlink != 2) {
+      return error;
+    }
+  }
+  // The file stands whole under its name, even if the temporary one cannot be removed.
+  ::unlinkat(folder, temporary.constData(), 0);
+  return 0;
+}
 
 }  // namespace
 
 std::optional<QList<QByteArray>> FolderEntryNames(int folder) {
   // A description of its own: reading through a copy of `folder` would move its position.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY);
   if (own < 0) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(own), ::closedir);
   if (!entries) {
@@ -35,11 +69,17 @@
     return std::nullopt;
   }
   QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  for (;;) {
+    // Only errno tells a failure from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names << name;
   }
-  return names;
 }
 
 bool IsOwnRegularFile(int folder, const QByteArray& name) {
@@ -54,7 +94,7 @@
     if (tried == kNamesTried) return EEXIST;
     temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     // Made here and now, or not at all: an existing name, a link included, is never opened.
-    made = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made = OpenIn(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (made < 0 && errno != EEXIST) return errno;
   }
   OpenDescriptor file(made);
@@ -65,25 +105,22 @@
     if (!device.flushBuffer()) error = device.errorNumber();
     if (error == 0 && !written) error = EIO;
   }
-  if (error == 0 && ::fdatasync(file.get()) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fdatasync(file.get()); }) != 0) error = errno;
   const int closed = file.close();
   if (error == 0) error = closed;
-  // The name is given only where nothing holds it: a file there, or a link, is never replaced.
-  if (error == 0 && ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-  }
+  if (error == 0) error = GiveName(folder, temporary, name);
   if (error != 0) {
     ::unlinkat(folder, temporary.constData(), 0);
     return error;
   }
   // The name too survives a power cut. A folder that cannot be synced (some file systems take no
   // fsync of a folder) still holds the file, whole, under its name.
-  ::fsync(folder);
+  Uninterrupted([&] { return ::fsync(folder); });
   return 0;
 }
 
 std::optional<QByteArray> ReadOwnFile(int folder, const QByteArray& name, qint64 largest) {
-  const OpenDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const OpenDescriptor file(OpenIn(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !IsOwnRegular(status) || status.st_size > largest) {
     return std::nullopt;
@@ -91,9 +128,11 @@
   QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + at, static_cast<size_t>(bytes.size() - at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(file.get(), bytes.data() + at, static_cast<size_t>(bytes.size() - at)); });
+    // The part read before a failure is not passed off as the file.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     at += got;
   }
   bytes.truncate(at);
